When the temporary folder's drive runs full while an update archive is being unpacked, the user only reads that the file cannot be written or created, followed by a Windows error number. That number does not tell them to free some space, and a large entry is partly written before the shortage shows. Please have the extraction claim the announced size of an entry on the drive before writing its data, where the file system supports that. When room is missing, the message should say so in plain words and give the entry's size. Other errors keep their present texts.

CopyEntry creates the target file, then reads the entry in blocks of at most 65536 bytes and passes each block to WriteFile. Nothing in this path tells the drive how much data is coming, although record.size is already known and stored in announced. A full drive is therefore only noticed by the WriteFile call that no longer fits, after everything before it has been unpacked and written. The error then reads "Die Datei kann nicht geschrieben werden (Fehler 112).", where 112 is ERROR_DISK_FULL. The creation branch does the same with its own sentence and the number.

ExtractAll already has a refusal that compares what the files need with what is free. That comparison describes one moment, however, and other processes can use up the space while the extraction runs. So the shortage can still occur inside CopyEntry, and there it deserves a message as clear as that refusal.

I want to reserve the announced size right after the file is created, using SetFileInformationByHandle with FileAllocationInfo. This asks the file system for the clusters but leaves the end of the file at zero, so the written length still comes from the data alone. Moving the end of the file with SetEndOfFile would also claim room, but the file would then have its full length before its content is there, and the file pointer would have to be moved back. Querying the free space again before each entry would be simpler, but it leaves the same gap between query and write.

The reservation must not introduce new failures. Some file systems or network drives may reject the request for reasons unrelated to space, so ReserveRoom gives up only on an error that IsDriveFull recognises and otherwise lets the copy continue as it does today. IsDriveFull accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, because a user at their quota has the same problem and the same remedy. An entry of size zero needs no reservation. The WriteFile branch still needs the clear message too, since a reservation that was rejected for another reason leaves the shortage to be found there, and the creation branch can meet a full drive before any reservation is possible.

Take an entry of 300 MB on a drive where only 100 MB are left by the time its file is created. The present lines write roughly 100 MB and then report error 112. With the reservation, SetFileInformationByHandle fails with ERROR_DISK_FULL before the first block is read in the loop, and the text is "Auf dem Laufwerk des temporären Ordners ist nicht genug Platz für seine Daten (300 MB).". If WriteFile fails with another code, say 5, the result is "Die Datei kann nicht geschrieben werden (Fehler 5)." under both the present and the new lines.

For the control flow I let ok start with the result of ReserveRoom and make the loop depend on it. A failed reservation then takes the same way out as a failed write, so the file is removed as the comment on CopyEntry promises. archiveFault has already been set to false before the file is created, which is right here: a full drive is not the archive's fault. The comment should also mention the reservation.

The size in the message needs the same FormatSize call with the clamp to INT64_MAX that ExtractAll writes out twice. A third copy would be clumsy, so I put it into SizeText and use it in all three places. The refusal text stays the same, because the clamp, the one decimal digit and the comma are unchanged.

UpdateRun.cpp reads the ExtractResult and calls RemoveWritten, and it needs no change, since a full drive remains a failed entry with an error text. A test should confirm that ordinary entries, including an empty one, still come out with their exact length and content. The shortage itself needs a small volume or a quota, so it probably has to be checked by hand: the message should name the size, and no partial file should remain.

@@ -65,6 +65,35 @@
     case ZIP_ER_NOZIP: return "Es ist kein ZIP-Archiv.";
     default: return "Die ZIP-Bibliothek meldet den Fehler Nr. " + std::to_string(code) + ".";
   }
+}
+
+// A byte count for messages ("1,5 KB").
+std::string SizeText(uint64_t bytes) {
+  return FormatSize(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)), 1, ',');
+}
+
+// Whether a Windows error of making or writing a file says that the drive, or the user's quota
+// on it, is used up.
+bool IsDriveFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Why an entry of `size` unpacked bytes finds no room, as a sentence of its own.
+std::string NoRoomText(uint64_t size) {
+  return "Auf dem Laufwerk des temporären Ordners ist nicht genug Platz für seine Daten (" + SizeText(size) + ").";
+}
+
+// Claims `size` bytes of the drive for the new, empty file; its length stays 0. False with
+// `error` set only when the drive lacks the room: a file system that cannot reserve any is no
+// hindrance, the writing then finds out.
+bool ReserveRoom(HANDLE file, uint64_t size, std::string& error) {
+  if (size == 0) return true;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(std::min<uint64_t>(size, INT64_MAX));
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+  if (!IsDriveFull(GetLastError())) return true;
+  error = NoRoomText(size);
+  return false;
 }
 
 // Whether a libzip error of reading an entry lies in the archive's bytes, not in this computer.
@@ -195,7 +224,8 @@
 // sentence) when the entry cannot be read whole, unpacks to more than its announced size, or the
 // file cannot be made or written; `archiveFault` then tells whether the archive is to blame (not
 // a file of that name already in the folder, a full drive or a read error). The file is then
-// gone again. On success `held` owns the new file, still open.
+// gone again. The room for the announced size is claimed before the first byte is written, where
+// the file system can do that. On success `held` owns the new file, still open.
 bool CopyEntry(zip_t* zip, zip_uint64_t index, const base::ZipEntryRecord& record, const std::wstring& path,
                toolkit::ScopedFile& held, bool& archiveFault, std::string& error) {
   auto entry = std::make_unique<EntryStream>();
@@ -210,14 +240,16 @@
     DWORD code = GetLastError();
     error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
                 ? "Im temporären Ordner ist schon eine Datei dieses Namens."
-                : "Die Datei kann im temporären Ordner nicht angelegt werden (Fehler " + std::to_string(code) + ").";
+                : IsDriveFull(code)
+                    ? NoRoomText(record.size)
+                    : "Die Datei kann im temporären Ordner nicht angelegt werden (Fehler " + std::to_string(code) + ").";
     return false;
   }
   const uint64_t announced = record.size;
   std::vector<char> buffer(65536);
-  bool ok = true;
+  bool ok = ReserveRoom(file.get(), announced, error);
   uint64_t total = 0;
-  while (true) {
+  while (ok) {
     // One byte more than is left of the announced size: an entry that unpacks to more (a zip
     // bomb whose records lie) is caught before that byte is written. libzip itself would only
     // notice at the end of the stream, however long that is.
@@ -240,7 +272,9 @@
     DWORD written = 0;
     if (!WriteFile(file.get(), buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
         written != static_cast<DWORD>(got)) {
-      error = "Die Datei kann nicht geschrieben werden (Fehler " + std::to_string(GetLastError()) + ").";
+      const DWORD code = GetLastError();
+      error = IsDriveFull(code) ? NoRoomText(announced)
+                                : "Die Datei kann nicht geschrieben werden (Fehler " + std::to_string(code) + ").";
       ok = false;
       break;
     }
@@ -496,10 +530,8 @@
     for (uint64_t s : sizes) total = total + s < total ? ~0ull : total + s;
     result.failed += static_cast<int>(plan.size());
     result.error = "Das Archiv \"" + displayName + "\" wird nicht entpackt: Seine Dateien brauchen " +
-                   FormatSize(static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX)), 1, ',') +
-                   ", auf dem Laufwerk des temporären Ordners sind aber nur " +
-                   FormatSize(static_cast<int64_t>(std::min<uint64_t>(available.QuadPart, INT64_MAX)), 1, ',') +
-                   " frei.";
+                   SizeText(total) + ", auf dem Laufwerk des temporären Ordners sind aber nur " +
+                   SizeText(available.QuadPart) + " frei.";
     return result;
   }
 
